When a FigureTable is wider than the page, the view cuts through whatever column lies at its edge, and the cut is perfectly sharp. An amount such as 1,200.00 can lose its last digits and still look like a complete, smaller figure. Please make it visible on the card that columns continue past a side: the content should fade softly into the card's surface at each side where something is hidden, in left-to-right and right-to-left layouts. A table that fits, or a side already scrolled to its end, should look as it does now.

The constructor puts the table into a plain QScrollArea with setWidgetResizable(true) and no frame. When the columns need more room than the view has, the table keeps its own width and the viewport clips it. Nothing marks the place where it is clipped, because QFrame::NoFrame leaves not even a border there. The only hint is the sideways bar under the rows, and that bar says nothing about the particular figure that has been cut.

For a table of money this matters more than it would for prose. A clipped word is usually recognisable as clipped, but a clipped number is often another valid number. If the edge falls after the second digit of 1,200.00, the reader sees 1,2, and if it falls after the point of 100.00, the reader sees a plausible 100. The bill screen fixes the first column at 150 and widens the spacing to 24, so on a narrow page its last columns are likely to be the ones that get cut.

I want the content to dissolve into the card at a side where something is hidden. A gradient that is fully the surface colour at the edge and fully transparent further in does that without moving any cell. The colour comes from surfaceColor() on the box, which is public and is read at every paint, so a changed theme needs no bookkeeping here. With no colour set on the box, that is the palette's background, which is probably also what the scrolled table is filled with.

One alternative is to draw the fade in the table widget itself. That does not work well, because the table moves under the view, so the gradient would have to be recomputed against the scroll offset, and the labels are children that paint over their parent anyway. Painting in the card's own paintEvent fails for the same reason: the scroll area lies on top of it. The fade therefore has to be a widget above the viewport, and two narrow strips are enough, one for each side.

The strips need an owner that knows the view, and I do not want to touch the class declaration, which other screens include. A small QScrollArea subclass in an anonymous namespace, SidewaysArea, can hold both EdgeFade strips as its children. They are created after the base class has built its viewport, so they stack above it. Having no Q_OBJECT, the subclass still reports QScrollArea's meta-object, and it keeps the name figureTableScroll, so code that looks the area up by type and name still finds it.

The next question is how to decide whether a side hides something. The horizontal bar's value and maximum would answer it, but in a right-to-left layout value 0 shows the right end of the table, so every comparison would have to be swapped by direction. The table's actual position in the viewport avoids that. A negative x() means that many pixels lie past the left edge, and x() plus the width minus the view's width gives the pixels past the right edge. Both hold whichever way the layout runs.

I also use those pixel counts for the strip's width, capped at 24 by fadeWidth. A constant width would dim 24 pixels of the last column even when the table overhangs by only 3, and the strip would pop in at full size on the first pixel of scrolling. With qBound(0, hidden, fadeWidth) the fade grows with what is hidden, and it covers at least as much as is cut until the cap is reached. At 0 the strip is hidden altogether.

Take a view 280 wide and a table 350 wide. Today every scroll position gives the same hard cut. With the strips, at the start x() is 0, so the left count is 0 and the right count is 70, which gives no left fade and a right fade of 24. Scrolled by 60, x() is -60: the left fade is 24 and the right count is 10, so the right fade has shrunk to 10. Scrolled by 70, the right count is 0 and the last column is completely clear.

If the same table sits in a view 400 wide, setWidgetResizable(true) stretches it to 400 at x() 0. Both counts are then 0 and both strips stay hidden, so a table that fits looks exactly as it does now. The strips also start hidden in their constructor, since a child widget would otherwise appear along with its parent before anything has measured it.

Three things can change the counts: the table moves, the table changes size, or the view changes size. FigureTable already filters the table's events for LayoutRequest, so Move and Resize belong in the same filter, and scrolling arrives there as a Move. A view that grows from 280 to 300 while the table stays at 350 sends the table nothing, however. That case needs resizeEvent in the subclass, which calls the base class first so that the table is already in its new place when the strips are measured.

I do not expect a feedback loop. placeFades() only sets the geometry and visibility of the strips, which are in no layout, and it never touches the height of the area or the size of the table. Repeating it with the same numbers changes nothing. The strips are laid over viewport()->geometry(), which excludes the sideways bar, so the bar stays fully drawn. The cast of child() in the filter is safe because the filter is installed only after setChild(sideways).

The strips must not get in the way of input either. A press or a wheel turn near the edge should reach the cell beneath as it does today, so they carry WA_TransparentForMouseEvents. Drawing costs little: one gradient fill over at most 24 pixels of width for each side. Being translucent, a strip is repainted whenever the content under it is, so it cannot keep a stale picture.

A test should show a table in a page too narrow for it and check three scroll positions: only the right strip at the start, both in the middle, only the left one at the end. The object names figureTableFadeLeft and figureTableFadeRight make the strips easy to find. The same check in a right-to-left layout should start with only the left strip, and a wide page should show neither. Widening the page slightly without scrolling is worth its own case, because that path depends on resizeEvent alone.

@@ -3,6 +3,8 @@
  * is also the only store of the texts: row 0 holds the headings, addRow() appends below, and
  * rows() reads the labels back. Since the area never scrolls vertically, its height must match the
  * content, so whatever can change the row heights or the sideways bar ends in fitHeight().
+ * Where columns lie past a side of the view, that side fades into the card, so that a figure cut
+ * there is not taken for a whole one.
  */
 #include "shared/widgets/figure_table.h"
 
@@ -10,10 +12,82 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace kesto {
+
+namespace {
+
+// The widest a fade gets; it is narrower while fewer pixels than this are hidden.
+constexpr int fadeWidth = 24;
+
+// A strip over the left or right edge of the view: the card's surface at the edge, clear at its
+// inner side. Clicks and wheel turns go through to the cells.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(Qt::Edge edge, const NeumorphicBox* card, QWidget* parent) : QWidget(parent), m_edge(edge), m_card(card) {
+        setObjectName(edge == Qt::LeftEdge ? QStringLiteral("figureTableFadeLeft")
+                                           : QStringLiteral("figureTableFadeRight"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // `view` is in the parent's coordinates, `hidden` the pixels past this edge (none if negative).
+    void place(const QRect& view, int hidden) {
+        const int width = qBound(0, hidden, fadeWidth);
+        QRect strip(view.topLeft(), QSize(width, view.height()));
+        if (m_edge == Qt::RightEdge) strip.moveRight(view.right());
+        setGeometry(strip);
+        setVisible(width > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor surface = m_card->surfaceColor();
+        QColor clear = surface;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(0, m_edge == Qt::LeftEdge ? surface : clear);
+        fade.setColorAt(1, m_edge == Qt::LeftEdge ? clear : surface);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    Qt::Edge m_edge;
+    const NeumorphicBox* m_card;
+};
+
+// The scroll area of a table, with a fade at each side that hides columns.
+class SidewaysArea : public QScrollArea {
+public:
+    explicit SidewaysArea(const NeumorphicBox* card)
+        : m_left(new EdgeFade(Qt::LeftEdge, card, this)), m_right(new EdgeFade(Qt::RightEdge, card, this)) {}
+
+    // Measured from where the table lies in the view, not from the bar's value, which counts from
+    // the right in a right-to-left layout.
+    void placeFades() {
+        const QRect view = viewport()->geometry();
+        m_left->place(view, -widget()->x());
+        m_right->place(view, widget()->x() + widget()->width() - view.width());
+    }
+
+protected:
+    // The view can change size while the table neither moves nor resizes.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        placeFades();
+    }
+
+private:
+    EdgeFade* m_left;
+    EdgeFade* m_right;
+};
+
+}  // namespace
 
 FigureTable::FigureTable(const QStringList& headings, QWidget* parent)
     : NeumorphicBox(nullptr, parent), m_columns(int(headings.size())) {
@@ -30,7 +104,7 @@
     }
     // Spare width goes to the first column, which keeps the figures together at the end side.
     m_grid->setColumnStretch(0, 1);
-    auto* sideways = new QScrollArea;
+    auto* sideways = new SidewaysArea(this);
     sideways->setObjectName(QStringLiteral("figureTableScroll"));
     sideways->setWidgetResizable(true);
     sideways->setFrameShape(QFrame::NoFrame);
@@ -40,6 +114,7 @@
     connect(sideways->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &FigureTable::fitHeight);
     setChild(sideways);
     // A row grows when its text is shaped in another font (an Arabic one): the card follows.
+    // Scrolling moves the table within the view: the fades follow.
     m_table->installEventFilter(this);
     // Needs the scroll area to be set as the child already, because fitHeight() fetches it through
     // child().
@@ -90,9 +165,15 @@
 }
 
 bool FigureTable::eventFilter(QObject* watched, QEvent* event) {
-    // Qt sends the table a LayoutRequest when the size its contents need has changed. The event is
-    // only observed and still goes on to the base class.
-    if (watched == m_table && event->type() == QEvent::LayoutRequest) fitHeight();
+    // Qt sends the table a LayoutRequest when the size its contents need has changed, and a Move or
+    // a Resize when other columns may have come to lie past the view. The events are only observed
+    // and still go on to the base class.
+    if (watched == m_table) {
+        if (event->type() == QEvent::LayoutRequest)
+            fitHeight();
+        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            static_cast<SidewaysArea*>(child())->placeFades();
+    }
     return NeumorphicBox::eventFilter(watched, event);
 }
 
